When a cell in the outline does not open for editing, the delegate returns without a trace, and a missing project, a missing task and a cell editor that refuses the task all look the same. It is worse when a finished edit cannot be committed: what the person typed is discarded silently. Moving to the row above or below from the keyboard can also end with no editor open, again without explanation. Please make these three situations diagnosable from the log, with the reason. Discarded edits should show up by default, the rest on request. Editing itself must behave as it does now, and typed text must stay out of the log.

Three outcomes in this delegate end quietly. In createEditor a single condition joins five tests: no registered editor, a popover column, no document, no project and no task for the ID. Any of them returns nullptr, and so does a cell editor whose own createEditor declines the task. In setModelData four of the same tests end in a bare return. In the row move, an invalid or non-editable current index skips the block that opens the next editor. Someone looking into a cell that will not open has to step through with a debugger to learn which test decided.

These outcomes differ in weight. A cell that does not open costs nothing, and for a column without a registered editor it is the normal answer. A commit that stops in setModelData loses what the person typed, and the return comes before any Commit result exists, so there is no message to report either. I therefore want the dropped commit at warning level and the other cases at debug level.

Qt's logging categories fit this, since the file is built on Qt throughout. I define one category, table.delegate, with QtInfoMsg as its threshold. Warnings then appear without any configuration, while debug lines need a filter rule such as table.delegate.debug=true. Plain qDebug would print for every ordinary read-only cell somebody tries to edit, and people would soon ignore the output. Another route is to emit commitRefused for a dropped commit, but that would put a new message in front of the person, which is a change of behaviour and not a diagnostic.

A log line that only says some condition failed would help little, so the joined condition has to be taken apart. createEditor and setModelData share the tests for the editor, the document, the project and the task, so I move these into one helper, editingObstacle, which returns the reason as a string literal or null when nothing stands in the way. The helper asks in the same order, so each pointer is still tested before it is followed. The popover test applies only to createEditor and comes first there, guarded by a null test on editor. It stays silent, because such a column is edited outside the cell and nothing is wrong.

Take task 7, in a column whose identifier is, say, title, and suppose the task has left the project while its editor was open. At present setModelData finds no task for 7 and returns, and the log stays empty. With the change it returns at the same point, but first warns: Edit of task 7 in column "title" is dropped: the project has no such task. If the document had no project at all, the line would end with: the document has no project. Neither line contains the typed value, which may be private.

For the row move, suppose the neighbour is task 8 and its cell lacks Qt::ItemIsEditable. Today the condition is false and the key does nothing more. Afterwards the same condition, held in the local opens, is still false and no editor opens, but a debug line names tasks 7 and 8 and says that the cell is not editable. If the index asked of the model again is invalid, the line says that the cell is gone. The flags are still read only for a valid index.

The streamed arguments of qCDebug and qCWarning are evaluated only when the category is enabled at that level, so the column identifier is not looked up for a debug line that nobody asked for. The outline calls watchHover and textWidth, and a paint test calls paint; none of these signatures changes. The tests on the task still run once per call, as before.

A test can call setModelData with an index whose task is missing and expect the warning through QTest::ignoreMessage, with the task number and the reason in it. A second one can enable debug output with QLoggingCategory::setFilterRules and check that createEditor returns null and names the reason for a column without an editor, while a popover column returns null without a line. It is also worth pinning down that an ordinary commit logs nothing.

@@ -24,6 +24,7 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeView>
@@ -50,6 +51,24 @@
 const TableCellEditor *editorFor(const QModelIndex &index)
 {
     return TableCellEditors::editorForColumn(GanttTableColumns::identifier(index.column()));
+}
+
+// Why a cell did not open or an edit was lost. Warnings show by default, the debug lines only with
+// the rule "table.delegate.debug=true". Typed text is never logged.
+Q_LOGGING_CATEGORY(lcCellEditing, "table.delegate", QtInfoMsg)
+
+// What keeps the task's cell from being edited, worded for the log; null where nothing does.
+const char *editingObstacle(const TableCellEditor *editor, VLDocument *document, qint64 taskID)
+{
+    if (!editor)
+        return "the column has no registered editor";
+    if (!document)
+        return "the delegate has no document";
+    if (!document->project())
+        return "the document has no project";
+    if (!document->project()->taskFromID(taskID))
+        return "the project has no such task";
+    return nullptr;
 }
 } // namespace
 
@@ -199,10 +218,18 @@
     const qint64 id = GanttTableModel::taskID(index);
     // With a null result the view opens no editor. Popover columns end here too, as their editing
     // does not happen inside the cell.
-    if (!editor || editor->opensPopover() || !m_document || !m_document->project()
-        || !m_document->project()->taskFromID(id))
+    if (editor && editor->opensPopover())
         return nullptr;
+    if (const char *obstacle = editingObstacle(editor, m_document, id)) {
+        qCDebug(lcCellEditing) << "No editor for task" << id << "in column"
+                               << GanttTableColumns::identifier(index.column()) << "because" << obstacle;
+        return nullptr;
+    }
     QWidget *widget = editor->createEditor(parent, m_document, id);
+    if (!widget) {
+        qCDebug(lcCellEditing) << "No editor for task" << id << "in column"
+                               << GanttTableColumns::identifier(index.column()) << "because the cell editor declined it";
+    }
     if (widget) {
         m_editedIndexes.insert(widget, QPersistentModelIndex(index));
         // The pointer serves as a key and is not followed, so removing it while the widget is
@@ -229,8 +256,12 @@
 {
     const TableCellEditor *editor = editorFor(index);
     const qint64 id = GanttTableModel::taskID(index);
-    if (!editor || !m_document || !m_document->project() || !m_document->project()->taskFromID(id))
-        return;
+    if (const char *obstacle = editingObstacle(editor, m_document, id)) {
+        // What was typed is lost here without a word to the person, hence a warning.
+        qCWarning(lcCellEditing) << "Edit of task" << id << "in column"
+                                 << GanttTableColumns::identifier(index.column()) << "is dropped:" << obstacle;
+        return;
+    }
     const TableCellEditor::Commit result = editor->commit(widget, m_document, id);
     if (result.message.isEmpty())
         return;
@@ -339,7 +370,12 @@
         // Asked of the model again now that commit and selection are done; an invalid answer ends
         // the move with no editor open.
         const QModelIndex current = view->model()->index(target.row(), target.column(), target.parent());
-        if (current.isValid() && (view->model()->flags(current) & Qt::ItemIsEditable)) {
+        const bool opens = current.isValid() && (view->model()->flags(current) & Qt::ItemIsEditable);
+        if (!opens) {
+            qCDebug(lcCellEditing) << "Move from task" << id << "to task" << neighbourID << "opens no editor:"
+                                   << (current.isValid() ? "the cell is not editable" : "the cell is gone");
+        }
+        if (opens) {
             view->setCurrentIndex(current);
             view->edit(current);
             if (auto *next = qobject_cast<QLineEdit *>(view->indexWidget(current))) {
